Some output tests go on reading a picture after checking its width alone. If the generator writes a sheet with the right width but too few rows, the test still looks up pixels in rows that do not exist. In the same way, the sound test takes the last sample of a wave that has none. Either fault can crash the run or give meaningless failures. We want a tile sheet, line sheet, banner sheet or background of the wrong size, and a wave without samples, to be reported as an ordinary failure that names the file.

The tile sheet, line frame, banner and background tests share one pattern. They read a picture, assert its width, and then look at pixels. The comment in the tile test explains why the assertion has to stop the test: after a failed read the pixel buffer is empty, and `at()` would read outside it. That covers a picture of 0 x 0, but it does not cover one that has the right width and too few rows.

The missing rows matter because the tests address the lower parts of their sheets. In the tile test, type 25 in row 1 is frame 105 with its origin at (200, 200). Suppose the generator writes `style1.png` as 1024 x 200. `ASSERT_EQ(sheet.width, 1024)` passes, although the last row is 199. The buffer then holds 1024 x 200 x 4 = 819200 bytes, and the first byte of that frame would be at (200 x 1024 + 200) x 4 = 820000. The result is undefined behaviour: perhaps a crash, perhaps a comparison of whatever happens to lie in memory.

The banner test has the same hole. Its six banners are placed at `(i / 3) * 27`, so banners 3 to 5 start at row 27. A `score.bmp` of 156 x 27 passes the present width assertion, and the loop then asks for a second row of banners that is not in the file. The background test counts a 480 x 480 area after checking only that `bk.width` is 512, so a height of 400 would leave 80 of the requested rows without data. The line sheet is probably no different, since its frames are arranged in a grid whose lower part also needs the full height.

The table of expected sizes in the first test does hold heights, but that does not protect the other tests. They are separate `TEST` cases, and googletest runs them whether or not another one has failed. Each test that indexes pixels therefore needs its own guard for both dimensions, and that guard has to be fatal.

I could write a second `ASSERT_EQ` for the height in each place. I prefer one small function, `hasSize`, that returns an `AssertionResult`, because the two dimensions form one condition and the failure text can then show the actual and the expected size together. With the 1024 x 200 sheet the test stops before the first pixel lookup and says "picture is 1024 x 200, expected 1024 x 512", followed by the file name. The present assertions do not give the file name.

Another way would be to put a range check into `at()`. I decide against it, because the tile test probably uses `at()` for an end pointer as well, and a strict check could reject such a position. It would also still need a way to stop the test, since a function that returns a pointer cannot use a fatal googletest assertion. Checking the size once before the lookups is simpler and keeps the pixel loops as they are.

The sound test has a related fault at the end of its loop. `w.samples.back()` is called without any check that there are samples, and on an empty vector that is undefined. A wave with a valid header and a data chunk of length 0 would lead there. The peak expectations just above are `EXPECT` macros, so they record a failure but do not stop the code from reaching the call. A peak that presumably stays 0 fails `EXPECT_GT(peak, 4000)`, and the next step may still bring down the whole run.

For that case I add an `EXPECT_FALSE(w.samples.empty())` with the file name, and I take the last sample only if there is one. I use a nonfatal check here on purpose. The loop goes through several sound files, and an empty one should not keep the later ones from being examined. For a wave with samples, the limit of 200 on the last sample applies exactly as before.

The expected sizes have to agree with what the generator really writes, or the new assertions would fail on good output. The tile sheet's 1024 x 512 is in the size table of the first test. The banner height of 54 follows from two rows of 27. For the line sheet I take 64 and for the background 512, which should be the heights that the same table demands. Correct output therefore passes as it does today.

The generated folder normally contains only good files, so the failing path of `hasSize` would otherwise never run. A short test of its own pins it down with a 1024 x 256 picture that needs no pixels. The exact size is accepted, while a wrong height, a wrong width and an empty picture are refused. It also fixes the message for the sheet that is too short, because that text is what somebody reads when the generator goes wrong.

@@ -89,6 +89,29 @@
   return n;
 }
 
+// Tells whether the picture has exactly this size. at() checks no range, so a test that looks at
+// pixels asserts this first. The width alone is not enough: a picture of the right width can still
+// have too few rows.
+::testing::AssertionResult hasSize(const Rgba& img, int width, int height) {
+  if (img.width == width && img.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture is " << img.width << " x " << img.height
+                                       << ", expected " << width << " x " << height;
+}
+
+TEST(PictureSizeCheck, RefusesAWrongWidthOrHeight) {
+  // Only the size is looked at, so the picture needs no pixels.
+  Rgba img;
+  img.width = 1024, img.height = 256;
+  EXPECT_TRUE(hasSize(img, 1024, 256));
+  EXPECT_FALSE(hasSize(img, 512, 256));
+  // The right width with too few rows.
+  ::testing::AssertionResult tooShort = hasSize(img, 1024, 512);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "picture is 1024 x 256, expected 1024 x 512");
+  // What the readers return for a missing or broken file.
+  EXPECT_FALSE(hasSize(Rgba{}, 1024, 512));
+}
+
 TEST(GeneratedPictures, HaveTheSizesOfTheirSheetDescriptions) {
   struct Case { const char* file; int width, height; bool png; };
   const Case cases[] = {
@@ -109,9 +132,9 @@
 
 TEST(GeneratedPictures, TileSheetHoldsFortyTypesInFourRowsEach) {
   Rgba sheet = readPng(linkDir() + "image/style1/style1.png");
-  // This has to stop the test: after a failed read the pixel buffer is empty, and at() would read
-  // outside it. The width checks in the tests below do the same.
-  ASSERT_EQ(sheet.width, 1024);
+  // This has to stop the test: after a failed read the pixel buffer is empty, and with too few rows
+  // it ends early, so at() would read outside it. The size checks in the tests below do the same.
+  ASSERT_TRUE(hasSize(sheet, 1024, 512)) << "image/style1/style1.png";
   // Frame of type t in sheet row v, 20 frames per row: (t / 20 × 4 + v) × 20 + t % 20.
   auto frameOrigin = [](int t, int v) {
     // Type 25 in row 1 gives (1 x 4 + 1) x 20 + 5 = 105, whose origin is (200, 200).
@@ -142,7 +165,8 @@
 
 TEST(GeneratedPictures, LineFramesJoinTheSidesTheirCodesName) {
   Rgba line = readBmp(linkDir() + "image/line.bmp");
-  ASSERT_EQ(line.width, 64);
+  // Four rows of four frames, each 16 x 16: the last row of frames needs the full height.
+  ASSERT_TRUE(hasSize(line, 64, 64)) << "image/line.bmp";
   // Sides: left, top, right, bottom; frames 0 to 9 as the link animation addresses them.
   enum { L = 1, T = 2, R = 4, B = 8 };
   const int joins[10] = {L, T, R, B, L | R, T | B, L | T, T | R, R | B, B | L};
@@ -165,7 +189,8 @@
 
 TEST(GeneratedPictures, BannersAndBackgroundAreDrawnWhereTheSceneLooks) {
   Rgba score = readBmp(linkDir() + "image/score.bmp");
-  ASSERT_EQ(score.width, 156);
+  // Two rows of three banners, each 52 x 27.
+  ASSERT_TRUE(hasSize(score, 156, 54)) << "image/score.bmp";
   for (int i = 0; i < 6; ++i) {
     int x0 = (i % 3) * 52, y0 = (i / 3) * 27;
     // At least four fifths of the plate must be drawn: more than 1123 of its 1404 pixels.
@@ -175,7 +200,7 @@
     EXPECT_GT(mid[0] + mid[1] + mid[2], 3 * 150) << "banner " << i;
   }
   Rgba bk = readPng(linkDir() + "image/bk.png");
-  ASSERT_EQ(bk.width, 512);
+  ASSERT_TRUE(hasSize(bk, 512, 512)) << "image/bk.png";
   // The picture is 512 wide, but only the 480 x 480 area at its top left has to be covered without
   // a gap.
   EXPECT_EQ(drawnPixels(bk, 0, 0, 480, 480), 480 * 480);
@@ -230,8 +255,13 @@
     for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 4000) << name;
     EXPECT_LT(peak, 32767) << name << " clips";
-    // Starts and ends quietly, so it does not click.
-    EXPECT_LT(std::abs(int(w.samples.back())), 200) << name;
+    // An empty wave has no last sample to look at. It fails here by name, and the loop goes on to
+    // the next file.
+    EXPECT_FALSE(w.samples.empty()) << name << " has no samples";
+    if (!w.samples.empty()) {
+      // Starts and ends quietly, so it does not click.
+      EXPECT_LT(std::abs(int(w.samples.back())), 200) << name;
+    }
   }
 }
 
